The display-mode tests check most press and key behaviour on buttons and texts, while lists, trees and tables get little more than a single left press on an entry. Extend them so that, for each of these three views, a double press, a right press, an edit-mode press and the run keys on an entry without a number are pinned down. Two views of the same kind must also be shown to keep their entries apart. Blank presses after a heading, and table cells holding a heading or a negative number, need checks too. Existing checks stay.

The display tests split into two groups. Buttons and texts have a case for a double press and a right press, and that case works with a button created by `AddDataBtn` and a text. Lists, trees and tables have one case each, and those cases send only left single presses to the viewport. An item view is the harder kind, because what it runs depends on which entry is current and not on a fixed number of its own.

That difference is why the gap matters. As I know from the program, the three views share the `PressAfterMove` template, which lets the Qt base class handle the press first and then reports it, so that the current entry is already the pressed one. For a double click it sets a flag, so that a press made by the base class in between is not reported as well. Qt's item views can turn a double click into such an inner press, so a mistake there would show on a list or a table and could stay hidden on a button.

I want every new case to hold for all three kinds, so it makes sense to write each case once and feed it the kind as a data row. The file already does this with `QFETCH`, so the style is familiar. A helper, `addEntryView`, builds one view with a heading and one numbered entry and returns the element row, the view and the two model indexes. The rows are named list, tree and table, so a failure names the kind.

The three existing cases each find the press position in their own way: `visualItemRect` on a list item, `visualItemRect` on a tree item, and for the table a rectangle assembled from column and row positions, because the cell at row 1, column 1 has no item. `QAbstractItemView::visualRect` takes a model index and works for all three, including a cell without an item. So one small function, `pressEntry`, can replace the separate calculations, and the old cases can use it with the same expected results.

An alternative is to copy the list case three times with a different widget in each. That repeats the geometry code and makes it easy to extend one kind and forget another, which is how the present gap looks. Another is to call `DisplayPress` on the document directly. That skips the wiring from the viewport to the document, and this wiring is the part most likely to break, so I keep sending real mouse events.

In the list case, the entries are `12:寸法線`, a heading and `-3:x`. Today the case presses row 0 and then a blank spot, and `looked` reaches 12, 12, 12. Nothing checks a blank press while the heading is current. With the extra lines, row 1 is pressed and then the same blank spot at 60, 110, and the size of `looked` has to stay 3. If the blank press remembered the last number that ran, the size would become 4 and the case would fail.

The tree case gets the same check at an earlier point. The child `8:線` is pressed, then the heading, then the area below the nodes, and the existing comparison with a single 8 follows. The heading contributes nothing by itself, and now the blank press after it must contribute nothing either. The later part of the case still expects 8 three times, so the existing checks stay as strict as they are.

In the table case, `21:面積` lies in the first cell and the only other cell pressed is an empty one. A cell with text but no usable number is not covered. I put a heading in row 0, column 1 and `-3:x` in row 1, column 0, press both, and expect `looked` to hold still only 21. Pressing the first cell again then gives 21, 21, which proves that the presses in between left the table working.

For double and right presses, each view holds a heading and `31:線`. Right presses on both entries must leave `looked` and `dialogs` empty and `SelEnt` at -1. A left press followed by a double press on the numbered entry then gives 31, 31. The same pair on the heading adds nothing. I press the heading last, because a double press on a tree's heading probably collapses it, and the child then has no rectangle to press.

Edit mode needs a check that cannot pass because the press missed its target. I use two views of the same kind. In display mode a press on the numbered entry records 31. After `DispMode` is set to false, a press on the other view must select that view's row, and a press on the first view must move the selection back to the first row, while `looked` still holds only the one 31. The changing `SelEnt` proves that each press arrived.

Two views of one kind in one menu are also where a mix-up between elements would show. With 31 in the first view and 32 in the second, pressing both and then sending Space to the first must give 31, 32, 31. After that the heading of the second view is pressed. Space on the second must add nothing, and Space on the first must add another 31. A lookup that confused the two views, or used the view pressed last, would give a different sequence.

The keyboard case today ends by checking that the count stays at seven in edit mode. I add a case in which the heading is the current entry in display mode. For Space, Return and the keypad Enter, the key is sent with the heading current and must add nothing, then sent with the numbered entry current and must add 31. Alternating the two matters, because a view that ignored all keys would otherwise pass the heading half. The expected list grows by one per key, so its length tells which key failed.

Some behaviour I leave alone on purpose. I do not check which entry becomes current after a right press, since that is Qt's own choice and may differ between the views. I also do not check what a double press does in edit mode for these views, because it probably opens a property dialog and that belongs with edit-mode tests. Whether `QTableWidget` opens a cell editor on a double press should not matter here, since the cell's text is unchanged and the number is still 31.

Nothing outside the tests has to change. The helpers need only `QAbstractItemView` as a further include, and the document functions they call are public and already used in the same way by these tests. The helpers go into an unnamed namespace, since they serve this test program alone. The new slots follow the `_data` naming convention that the comment above the class describes, so QtTest picks them up without further setup.

@@ -2,11 +2,69 @@
 #include "support/DocumentFixture.h"
 #include "support/Patience.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// A list, tree or table element with one entry that has no number and one that has.
+struct EntryView {
+    int row = -1; // in the element table
+    QAbstractItemView *view = nullptr;
+    QModelIndex heading;
+    QModelIndex numbered;
+};
+
+// Adds a view of the given kind at left whose second entry carries number; in a tree that entry is
+// the child of the heading, in a table the cell below it.
+EntryView addEntryView(TFormData &doc, int kind, int left, int number)
+{
+    const QString heading = QStringLiteral("見出し");
+    const QString entry = QStringLiteral("%1:線").arg(number);
+    EntryView added;
+    if (kind == KindList)
+        added.row = doc.AddDataList(left, 8, 150, 120, 12, 0, 16777215, heading + QStringLiteral("\r\n") + entry);
+    else if (kind == KindTree)
+        added.row = doc.AddDataTree(left, 8, 150, 150, 12, 0, 16777215, heading + QStringLiteral("\r\n ") + entry);
+    else
+        added.row = doc.AddDataMat(left, 8, 200, 100, 1, 2, 2, 12, 0, 16777215, QString());
+    added.view = qobject_cast<QAbstractItemView *>(doc.control(added.row));
+    if (!added.view)
+        return added;
+    if (auto *grid = qobject_cast<QTableWidget *>(added.view)) {
+        grid->setItem(0, 0, new QTableWidgetItem(heading));
+        grid->setItem(1, 0, new QTableWidgetItem(entry));
+    }
+    const QAbstractItemModel *model = added.view->model();
+    added.heading = model->index(0, 0);
+    added.numbered = kind == KindTree ? model->index(0, 0, added.heading) : model->index(1, 0);
+    return added;
+}
+
+// The rows of a case that holds for each kind of view with entries.
+void addEntryViewRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("list") << int(KindList);
+    QTest::newRow("tree") << int(KindTree);
+    QTest::newRow("table") << int(KindMat);
+}
+
+void pressEntry(QAbstractItemView *view, const QModelIndex &entry, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(view->viewport(), button, {}, view->visualRect(entry).center());
+}
+
+void doublePressEntry(QAbstractItemView *view, const QModelIndex &entry)
+{
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+}
+
+} // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data fills the rows that QFETCH reads in
 // the slot of the same name without that suffix.
@@ -22,9 +80,17 @@
     void treeNodes();
     void tableCells();
     void tabPagesAndContainersRunNothing();
+    void entriesOfTwoViewsStayApart_data();
+    void entriesOfTwoViewsStayApart();
+    void entriesRunNothingInEditMode_data();
+    void entriesRunNothingInEditMode();
     void doubleClickRunsTwiceAndRightPressNothing();
+    void entriesOnDoubleAndRightPress_data();
+    void entriesOnDoubleAndRightPress();
     void keysRunTheFocusedElement_data();
     void keysRunTheFocusedElement();
+    void keysRunNothingOnAHeading_data();
+    void keysRunNothingOnAHeading();
     void tabLeavesATable();
 };
 
@@ -102,9 +168,7 @@
     const int row = fx.doc->AddDataList(8, 8, 150, 120, 12, 0, 16777215, QStringLiteral("12:寸法線\r\n見出し\r\n-3:x"));
     auto *list = qobject_cast<QListWidget *>(fx.ctl(row));
     QVERIFY(list);
-    const auto pressRow = [list](int r) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(r)).center());
-    };
+    const auto pressRow = [list](int r) { pressEntry(list, list->model()->index(r, 0)); };
     pressRow(0);
     pressRow(1);
     pressRow(2);
@@ -114,6 +178,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, 110)); // blank: the current entry again
     // Pressing row 0 again makes it current, so both that press and the blank press record 12.
     QCOMPARE(fx.host.looked, (QList<int>{12, 12, 12}));
+    // With the heading current, the same blank press finds no number to run.
+    pressRow(1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, 110));
+    QCOMPARE(fx.host.looked.size(), 3);
 }
 
 void TestDisplay::treeNodes()
@@ -123,14 +191,16 @@
     const int row = fx.doc->AddDataTree(8, 8, 150, 150, 12, 0, 16777215, QStringLiteral("見出し\r\n 8:線"));
     auto *tree = qobject_cast<QTreeWidget *>(fx.ctl(row));
     QVERIFY(tree);
-    QTreeWidgetItem *heading = tree->topLevelItem(0);
-    QTreeWidgetItem *child = heading->child(0);
-    QVERIFY(child);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(child).center());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(heading).center());
-    // The child records 8; the heading, read as 0, records nothing.
+    const QModelIndex heading = tree->model()->index(0, 0);
+    const QModelIndex child = tree->model()->index(0, 0, heading);
+    QVERIFY(child.isValid());
+    pressEntry(tree, child);
+    pressEntry(tree, heading);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(70, 130)); // blank: the heading again
+    // The child records 8; the heading, read as 0, records nothing, pressed itself or as the
+    // current entry of the blank press.
     QCOMPARE(fx.host.looked, QList<int>{8});
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(child).center());
+    pressEntry(tree, child);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(70, 130)); // below the nodes
     // The child press records 8 again and the press below the nodes runs the child once more as
     // the current entry, giving 8 three times.
@@ -144,17 +214,20 @@
     auto *grid = qobject_cast<QTableWidget *>(fx.ctl(row));
     QVERIFY(grid);
     grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("21:面積")));
-    // The rectangle is built from viewport positions because cell (1, 1) has no item, and
-    // visualItemRect needs one.
-    const auto pressCell = [grid](int r, int c) {
-        const QRect cell(grid->columnViewportPosition(c), grid->rowViewportPosition(r), grid->columnWidth(c),
-                         grid->rowHeight(r));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    };
+    // Cells are addressed by model index because cell (1, 1) has no item, and an index needs none.
+    const auto pressCell = [grid](int r, int c) { pressEntry(grid, grid->model()->index(r, c)); };
     pressCell(0, 0);
     pressCell(1, 1);
     // Cell (1, 1) holds no text and so no number; only 21 from cell (0, 0) is recorded.
     QCOMPARE(fx.host.looked, QList<int>{21});
+    // A cell is read as a list entry is: a heading and a negative number run nothing.
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("見出し")));
+    grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("-3:x")));
+    pressCell(0, 1);
+    pressCell(1, 0);
+    QCOMPARE(fx.host.looked, QList<int>{21});
+    pressCell(0, 0);
+    QCOMPARE(fx.host.looked, (QList<int>{21, 21}));
 }
 
 void TestDisplay::tabPagesAndContainersRunNothing()
@@ -188,6 +261,56 @@
     QVERIFY(fx.host.looked.isEmpty());
 }
 
+void TestDisplay::entriesOfTwoViewsStayApart_data()
+{
+    addEntryViewRows();
+}
+
+// Each of two views of one kind has a current entry of its own, and a press or key runs the entry of
+// the view it goes to.
+void TestDisplay::entriesOfTwoViewsStayApart()
+{
+    QFETCH(int, kind);
+    DocumentFixture fx(true);
+    const EntryView first = addEntryView(*fx.doc, kind, 8, 31);
+    const EntryView second = addEntryView(*fx.doc, kind, 300, 32);
+    QVERIFY(first.view && second.view);
+    pressEntry(first.view, first.numbered);
+    pressEntry(second.view, second.numbered);
+    QTest::keyClick(first.view, Qt::Key_Space);
+    QCOMPARE(fx.host.looked, (QList<int>{31, 32, 31}));
+    // The second view moves to its heading and runs nothing; the first still stands on its 31.
+    pressEntry(second.view, second.heading);
+    QTest::keyClick(second.view, Qt::Key_Space);
+    QCOMPARE(fx.host.looked.size(), 3);
+    QTest::keyClick(first.view, Qt::Key_Space);
+    QCOMPARE(fx.host.looked, (QList<int>{31, 32, 31, 31}));
+}
+
+void TestDisplay::entriesRunNothingInEditMode_data()
+{
+    addEntryViewRows();
+}
+
+void TestDisplay::entriesRunNothingInEditMode()
+{
+    QFETCH(int, kind);
+    DocumentFixture fx(true);
+    const EntryView first = addEntryView(*fx.doc, kind, 8, 31);
+    const EntryView second = addEntryView(*fx.doc, kind, 300, 32);
+    QVERIFY(first.view && second.view);
+    pressEntry(first.view, first.numbered);
+    QCOMPARE(fx.host.looked, QList<int>{31});
+
+    fx.doc->DispMode = false;
+    // The selection goes from one view to the other, so each press arrived; neither ran its entry.
+    pressEntry(second.view, second.numbered);
+    QCOMPARE(fx.doc->SelEnt, second.row);
+    pressEntry(first.view, first.numbered);
+    QCOMPARE(fx.doc->SelEnt, first.row);
+    QCOMPARE(fx.host.looked, QList<int>{31});
+}
+
 void TestDisplay::doubleClickRunsTwiceAndRightPressNothing()
 {
     DocumentFixture fx(true);
@@ -206,6 +329,32 @@
     QTest::mouseClick(fx.ctl(text), Qt::LeftButton);
     QTest::mouseDClick(fx.ctl(text), Qt::LeftButton);
     QCOMPARE(fx.host.looked, (QList<int>{5, 5, 6, 6}));
+}
+
+void TestDisplay::entriesOnDoubleAndRightPress_data()
+{
+    addEntryViewRows();
+}
+
+// Item views can turn a double click into a press of their own, which must not count as one more run.
+void TestDisplay::entriesOnDoubleAndRightPress()
+{
+    QFETCH(int, kind);
+    DocumentFixture fx(true);
+    const EntryView e = addEntryView(*fx.doc, kind, 8, 31);
+    QVERIFY(e.view);
+    pressEntry(e.view, e.numbered, Qt::RightButton);
+    pressEntry(e.view, e.heading, Qt::RightButton);
+    QVERIFY(fx.host.looked.isEmpty());
+    QVERIFY(fx.host.dialogs.isEmpty());
+    QCOMPARE(fx.doc->SelEnt, -1);
+    pressEntry(e.view, e.numbered);
+    doublePressEntry(e.view, e.numbered);
+    QCOMPARE(fx.host.looked, (QList<int>{31, 31}));
+    // The heading comes last: a double click may collapse it in a tree and hide the numbered child.
+    pressEntry(e.view, e.heading);
+    doublePressEntry(e.view, e.heading);
+    QCOMPARE(fx.host.looked, (QList<int>{31, 31}));
 }
 
 void TestDisplay::keysRunTheFocusedElement_data()
@@ -260,6 +409,32 @@
     QCOMPARE(fx.host.looked.size(), 7);
 }
 
+void TestDisplay::keysRunNothingOnAHeading_data()
+{
+    addEntryViewRows();
+}
+
+// The keys read the current entry as a press does, so one without a number runs nothing.
+void TestDisplay::keysRunNothingOnAHeading()
+{
+    QFETCH(int, kind);
+    DocumentFixture fx(true);
+    const EntryView e = addEntryView(*fx.doc, kind, 8, 31);
+    QVERIFY(e.view);
+    // Grows by one for each key, so its length in a failure message tells the key.
+    QList<int> expected;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        e.view->setCurrentIndex(e.heading);
+        QTest::keyClick(e.view, key);
+        QCOMPARE(fx.host.looked, expected);
+        // The same key on the numbered entry runs it, so the view does take the key.
+        e.view->setCurrentIndex(e.numbered);
+        QTest::keyClick(e.view, key);
+        expected.append(31);
+        QCOMPARE(fx.host.looked, expected);
+    }
+}
+
 // A table does not keep the Tab key for its cells: it moves the keyboard focus on to the next element.
 void TestDisplay::tabLeavesATable()
 {
